The peak-memory benchmark answers for one case only: the large covers of 5,000 DVDs. The load benchmarks cover hardbacks, DVDs and VHS tapes at small, medium and large scale, but nobody can see what a loaded cover costs in memory for the other combinations. Please report peak memory for each of the three formats at each of the three scales, using 1,000 items per case. Each figure must come from covers of the named format alone, even when other formats have been stored earlier in the same run. BM_PeakMemoryLargeCovers should keep its name and its 5,000 DVDs.

Today the memory question is asked once. BM_PeakMemoryLargeCovers calls storedItems(1, kPeakItems), which means format index 1 and 5,000 items, and then compares an idle process with a loading one. Nothing in that function reads a benchmark argument, so there is no way to ask the same question about a hardback or a tape, or about a smaller scale.

The child process is just as fixed. In load mode childMain lists the "Large Covers" folder, sets physical to 7 on every item, and passes scale 2 both when it forces the load and when it adds up the bytes. Even if the parent took arguments, the child would still load large covers and call them all DVDs.

There is a second problem, which matters more once several formats are measured. storedItems chooses the folder by scale alone and names each file by its UUID alone, so covers of different formats land side by side. The child takes the first 5,000 names in the folder, sorted by name, and stops. If hardback or VHS covers have been stored earlier in the run, some of those 5,000 are not DVDs, although each one is given physical 7.

With only one peak benchmark that is a blemish: the figure depends on which benchmarks ran before it. With one case per format it would be fatal, because every format would load roughly the same mixture and the cases would differ mainly by scale. So the child has to be told exactly which items to load, and a folder listing cannot tell it that.

I considered storing each format under its own image directory, which would make the listing safe again. But the load benchmarks probably build their paths from the single fixture directory too, so that would reach well beyond the memory measurement. A list of UUIDs from the parent solves the problem where it arises, since storedItems already returns the UUIDs by format.

The list has to reach another process. Five thousand UUIDs of 36 characters each come to about 180,000 characters, which is awkward on a command line. A small file in the fixture's temporary directory is simpler. Its first line can carry the format index and the scale as well, so the child still needs only the mode and the directory that childMain takes now, and its signature stays the same.

On the parent side I turn the body of the present benchmark into measurePeakMemory, which takes a format index, a scale and a count. It writes the list before the timed loop and then runs both children as it does now. BM_PeakMemoryLargeCovers becomes a call with 1, 2 and kPeakItems, so its name, its item count and its counters survive. The new BM_PeakMemoryByFormat passes its two arguments and kLoadItems.

The count of 1,000 is deliberate. Each stored item means three generated covers and one plain cover on disk, so 5,000 items for all three formats would take far more temporary space than the benchmark takes now. The load benchmarks already use kLoadItems items per format, so the new cases reuse those files. The price is that small covers give a smaller difference between peak and floor, and therefore a noisier figure per cover.

The division must follow the count. At present per_cover_KiB is the difference divided by kPeakItems, so a peak of 250,000 KiB over a floor of 50,000 KiB gives 40. If a run of 1,000 items peaked at 90,000 KiB over the same floor, dividing by 5,000 would give 8, while dividing by the actual count gives the correct 40. The comment with the worked example needs to say that it assumes 5,000 covers.

Take the case with arguments 2 and 0, small VHS covers. The list starts with "2 0", followed by 1,000 UUIDs. The child sets physical to kFormats[2], which is 8, and loads scale 0 for those items. The present child would use 7 and scale 2 whatever the parent wanted. For the large DVD benchmark the first line is "1 2", which gives the same 7 and scale 2 as today, but now with 5,000 UUIDs that were stored as DVDs.

storedItems may return more UUIDs than were asked for: after the 5,000 DVDs have been made, a request for 1,000 gets the longer list. The writer therefore takes the first count entries rather than the whole vector. The child then needs no limit of its own and reads until the file ends, so kPeakItems no longer appears in childMain.

The child's own bookkeeping counts towards its peak. Today it holds every name in the folder as a QStringList before it loads anything. Reading the list one line at a time keeps that overhead small and independent of how many other files the folder holds. The items still stay alive together in the vector, which is what makes their covers add up.

If the list cannot be written, measuring would be pointless, or worse, the child might read the previous case's list. The benchmark is therefore skipped with an error in that case. If the child cannot open the list, it returns 1 without printing, and the parent's figures come out as missing, which I expect to show as -1 before any scaling. Two comments also become false, the one about childMain writing 7 directly and the one about it turning file names into UUIDs, so both need to change.

This program is itself a measurement, so the useful check is on its counters. In each new case covers should be 1,000, and for the large DVD case 5,000. The cover_data_MiB figure for a given format and scale should be the same whether the case runs alone or after all the load benchmarks, because every item of one format is a copy of that format's stored cover. That last comparison is the one that would catch a return to mixed formats.

@@ -5,8 +5,9 @@
 //   300 × 450 and 1,000 × 1,500 pixels; beside it QImage's bare decode of the same plain covers.
 // - Load: 1,000 items per scale, each reading its generated cover file and decoding it for
 //   drawing; beside it QImage::load of the same 1,000 files.
-// - Peak memory: a fresh copy of this program loads the large covers of 5,000 items and reports
-//   its peak resident set (VmHWM); an idle copy gives the floor.
+// - Peak memory: a fresh copy of this program loads the large covers of 5,000 DVDs and reports
+//   its peak resident set (VmHWM); an idle copy gives the floor. The same is measured with 1,000
+//   items for each format at each scale.
 
 #include "model/LIBook.h"
 #include "model/LILibraryInterface.h"
@@ -119,7 +120,7 @@
 }
 
 // Indexed by format index, in step with kFormatNames and loadUuids: index 1 is format 7, the DVD.
-// childMain writes that 7 out directly.
+// The load list names a format by its index here, and childMain looks the format up.
 const int kFormats[3] = {1, 7, 8};
 const char *kFormatNames[3] = {"hardback", "DVD", "VHS"};
 
@@ -142,8 +143,8 @@
     const char *folders[3] = {"Small Covers", "Medium Covers", "Large Covers"};
     while (int(uuids.size()) < count) {
         const platform::Uuid u = platform::Uuid::create();
-        // Generated covers are stored under the bare UUID with no extension, and childMain relies
-        // on this when it turns file names back into UUIDs. The plain cover does get .jpg.
+        // Generated covers are stored under the bare UUID with no extension. The plain cover does
+        // get .jpg. All formats share these folders, so a file's name does not tell its format.
         for (int s = 0; s < 3; ++s)
             QFile::copy(seed.fancyCoverImagePathAtScale(s),
                         QDir(QDir(f.images()).filePath(QString::fromLatin1(folders[s]))).filePath(u.toString()));
@@ -257,12 +258,35 @@
 
 constexpr int kPeakItems = 5000;
 
+// The file that tells a loading child what to load, in the fixture's directory. Its first line
+// holds the format index and the scale, and each further line one item's UUID.
+QString loadListPath(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("LoadList.txt"));
+}
+
+// Stores the items if need be and lists the first `count` of them. The child can't find them by
+// itself, because the cover folders hold the items of every format stored so far.
+bool writeLoadList(int formatIndex, int scale, int count)
+{
+    const std::vector<platform::Uuid> &uuids = storedItems(formatIndex, count);
+    QByteArray text = QByteArray::number(formatIndex) + ' ' + QByteArray::number(scale) + '\n';
+    for (int i = 0; i < count; ++i)
+        text += uuids[size_t(i)].toString().toLatin1() + '\n';
+    QFile f(loadListPath(fixture().dir.path()));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 // Peak memory never falls within a process, so measuring here would include the fixture and
 // earlier benchmarks. Two new processes are run instead, one idle and one loading, and their
 // printed figures are compared.
-void BM_PeakMemoryLargeCovers(benchmark::State &state)
-{
-    storedItems(1, kPeakItems);
+void measurePeakMemory(benchmark::State &state, int formatIndex, int scale, int count)
+{
+    // Without a new list the child could load the items of the case before.
+    if (!writeLoadList(formatIndex, scale, count)) {
+        state.SkipWithError("The load list could not be written");
+        return;
+    }
     auto figure = [](const QByteArray &out, const char *name) {
         const qsizetype at = out.indexOf(name);
         // simplified() turns line breaks into spaces, so a number ending its line is still cut off
@@ -287,8 +311,25 @@
     state.counters["idle_MiB"] = floor / 1024;
     state.counters["covers"] = figure(loaded, "Loaded=");
     state.counters["cover_data_MiB"] = figure(loaded, "DataKiB=") / 1024;
-    // Both figures are in KiB: a peak of 250,000 over a floor of 50,000 gives 40 per cover.
-    state.counters["per_cover_KiB"] = (peak - floor) / kPeakItems;
+    // Both figures are in KiB: with 5,000 covers, a peak of 250,000 over a floor of 50,000 gives
+    // 40 per cover.
+    state.counters["per_cover_KiB"] = (peak - floor) / count;
+}
+
+// The large covers of many DVDs.
+void BM_PeakMemoryLargeCovers(benchmark::State &state)
+{
+    measurePeakMemory(state, 1, 2, kPeakItems);
+}
+
+// The arguments are format index and scale. The item count is that of the load benchmarks, so
+// these cases share their stored files and need no more room on disk.
+void BM_PeakMemoryByFormat(benchmark::State &state)
+{
+    const int formatIndex = int(state.range(0)), scale = int(state.range(1));
+    const char *scaleNames[3] = {"small", "medium", "large"};
+    measurePeakMemory(state, formatIndex, scale, kLoadItems);
+    state.SetLabel(std::string(kFormatNames[formatIndex]) + " " + scaleNames[scale]);
 }
 
 // Runs in the separate process and reports on standard output in the name=value form that figure()
@@ -299,22 +340,25 @@
     LIMedia::coverImageInitialize();
     if (mode == QLatin1String("load")) {
         BenchLibrary library(QDir(dir).filePath(QStringLiteral("Images")));
-        const QStringList names = QDir(QDir(library.imageDirectory()).filePath(QStringLiteral("Large Covers")))
-                                      .entryList(QDir::Files, QDir::Name);
+        QFile list(loadListPath(dir));
+        if (!list.open(QIODevice::ReadOnly))
+            return 1;
+        const QList<QByteArray> head = list.readLine().trimmed().split(' ');
+        const int formatIndex = head.value(0).toInt(), scale = head.value(1).toInt();
         // Keeps the loaded items alive together, so their covers add up in memory. They are gone
         // by the time the peak is read, but a high-water mark still includes them.
         std::vector<std::unique_ptr<FormatItem>> items;
         qint64 bytes = 0;
-        for (const QString &name : names) {
-            if (int(items.size()) == kPeakItems)
-                break;
+        // The list is read a line at a time, so that it adds little to the peak itself.
+        while (!list.atEnd()) {
+            const QString uuid = QString::fromLatin1(list.readLine().trimmed());
             auto m = std::make_unique<FormatItem>();
-            m->physical = 7;
-            m->setIdentifier(platform::Uuid::fromString(name));
+            m->physical = kFormats[formatIndex];
+            m->setIdentifier(platform::Uuid::fromString(uuid));
             m->linkLibraryWithoutJoining(&library);
-            m->forceLoadFancyCoverImageDataAtScale(2);
+            m->forceLoadFancyCoverImageDataAtScale(scale);
             // Counts the encoded bytes, as nothing is decoded here.
-            bytes += m->fancyCoverImageDataAtScale(2).data().size();
+            bytes += m->fancyCoverImageDataAtScale(scale).data().size();
             items.push_back(std::move(m));
         }
         std::printf("Loaded=%zu DataKiB=%lld\n", items.size(), static_cast<long long>(bytes / 1024));
@@ -330,8 +374,9 @@
 BENCHMARK(BM_QImageDecodePlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCoversForDrawing)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QImageLoadFiles)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(3);
-// One iteration is enough, as it already starts both child processes.
+// One iteration is enough for the peak figures, as it already starts both child processes.
 BENCHMARK(BM_PeakMemoryLargeCovers)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PeakMemoryByFormat)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
